The mouse tests for check boxes and radio boxes leave the caption unproven: a click on the words should work as a click on the mark does. Please cover clicks on the caption for check boxes with the text on either side of the mark, and for a radio box in a group. Also show that clicking the empty space after the caption of a wide check box changes nothing.

GMarkWindow treats a point on the mark or on the caption as a hit, and GCheckBox and GRadioBox both inherit its mouse handling. The mouse test that ends just before GeometryAndSize releases the button at mx, my, which is probably the middle of the mark, and expects the state to stay 1 because no press came before. If the caption rectangle dropped out of the hit test, such a point would still behave correctly. Users often aim at the words, so that regression would matter and could probably go unnoticed here.

I want the points to come from geometry and not from fixed columns, because the caption's width depends on the message font. A small helper next to blackIn takes a rectangle and sends WM_LBUTTONDOWN and WM_LBUTTONUP to its middle. It goes through real window messages, since calling click() directly would skip the hit test that is in question. Checking hitTest alone would be shorter, but it would not show that the message handler acts on the answer.

For the check boxes I use two boxes of 200 columns, one with the default style and one with MarkTextLeft, so the caption lies on either side of the mark. As an example, if geometry gives the default box a text rectangle from column 17 to 61, the helper clicks at column 39 and the state goes from 0 to 1. The free area then runs from 61 to 200, and its middle is column 130. A press and release there must leave the state at 1; a handler that accepted the whole client area would turn it back to 0. I make both the press and the release in the free area, so the check does not depend on which of the two messages consults the hit test.

I check the free area for the default style alone. With MarkTextLeft the spare room lies on the other side, and I would first have to confirm how far the text rectangle extends to the left there. The caption click itself is safe for both styles, because the middle of the returned rectangle is inside it in either case.

The radio box gets its own test because its click does more than toggle: it checks the box and unchecks the checked one of its group. With A checked and B unchecked in group 1, a click on B's caption must leave only B checked and send two notifications, one for each box that changed. A second click on the same caption must send nothing, so the count stays at 2 and B stays checked. That also separates the radio box from a check box, which would switch off again. Nothing in the controls has to change, as these expectations follow from their declared behaviour.

@@ -25,6 +25,13 @@
     RECT mark;
     w->geometry(&mark, nullptr);
     return countColour(w->hwnd, mark, RGB(0, 0, 0));
+}
+
+// Presses and releases the left button in the middle of a rectangle of the client area.
+void clickIn(GMarkWindow* w, const RECT& r) {
+    const i32 x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    SendMessageA(w->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(w->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 }  // namespace
 
@@ -107,6 +114,42 @@
     // the state.
     SendMessageA(box->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(mx, my));   // no press before
     EXPECT_EQ(1, box->state);
+}
+
+// The caption takes the mouse on either side of the mark; the room a wide box has left does not.
+TEST(CheckBox, MouseClicksOnTheCaptionButNotBesideIt) {
+    MarkFixture f;
+    GCheckBox* left = GCheckBoxItem::create(f.builder, "Mouse", 0);
+    GCheckBox* right = GCheckBoxItem::create(f.builder, "Mouse", 0, nullptr, MarkTextLeft);
+    f.layout();
+    left->setRect(RECT{0, 0, 200, 25});
+    right->setRect(RECT{0, 30, 200, 55});
+    RECT mark, text;
+    right->geometry(&mark, &text);
+    clickIn(right, text);
+    EXPECT_EQ(1, right->state);
+    left->geometry(&mark, &text);
+    clickIn(left, text);
+    EXPECT_EQ(1, left->state);
+    // From the end of the caption to the end of the box.
+    clickIn(left, RECT{text.right, text.top, 200, text.bottom});
+    EXPECT_EQ(1, left->state);
+}
+
+TEST(RadioBox, MouseOnTheCaptionMovesTheCheck) {
+    MarkFixture f;
+    GRadioBox* a = new GRadioBox(f.builder, "A", 1, true);
+    GRadioBox* b = new GRadioBox(f.builder, "B", 1, false);
+    f.layout();
+    RECT mark, text;
+    b->geometry(&mark, &text);
+    // The second click finds the box checked and sends nothing more.
+    for (i32 i = 0; i < 2; ++i) {
+        clickIn(b, text);
+        EXPECT_FALSE(a->checked);
+        EXPECT_TRUE(b->checked);
+        EXPECT_EQ(2, f.changes());  // a unchecked, b checked
+    }
 }
 
 TEST(MarkWindow, GeometryAndSize) {
